The peer-to-peer system tests ask the phone for OPTIONS only over a TCP connection. Over UDP they only place calls, so a phone that rings but ignores a plain UDP OPTIONS would go unnoticed. Cover that request too: without a registrar, before any call, the phone should answer 200 through the SIP tunnel it opened by itself. Peers commonly use this request to check that a phone is reachable.

The opening comment of the file lists what the peers do: a plain TCP client asks for OPTIONS on a connection it opens, and sipp calls the phone, which rings. UDP is therefore exercised by an INVITE, while OPTIONS is exercised over TCP. An OPTIONS that arrives as a datagram takes a different way back, because there is no connection to answer on and the reply has to leave through the UDP tunnel named SIP. If the phone dropped that request, the cases described in that comment could still pass.

I add one case that starts the phone with nat_detection set to static, so that no question about the search for a gateway mixes in. The request comes from sipp rather than from a hand-written UDP socket. The included headers already provide outside_request, which builds a request outside any dialog to identity 201, and sipp_background runs its scenario over UDP. sipp also repeats a request that gets no answer when the send step asks for it. That matters here, because the daemon may not have bound its port when the first datagram goes out. A plain socket would need its own retry loop and its own parsing of the reply.

The exit status of sipp shows that a 200 came back, but not which tunnel it used or when that tunnel was requested. So I also look in the recorded requests to the daemon for a TUNNEL UDP PDU named SIP whose body starts with "SIP/2.0 200 " and which carries the Call-ID and the CSeq of this request. The setup of the SIP tunnel must have a lower index than that answer. The relay records a message before it forwards it, so the answer is already recorded when sipp has received it, and no extra wait is needed.

With the Call-ID p2p-options@test and CSeq 1 OPTIONS, a phone that works passes all the checks. Suppose instead that the phone stays silent on a UDP OPTIONS. Today no case sends that request, so nothing fails. With the new case, sipp reaches its own 20 s limit and exits with an error, which the 30 s wait reports together with the log of sipp and the diagnostics. The search for the answer then yields -1, and the test stops there, before it compares that value with the position of the tunnel setup.

A repeated request can draw more than one 200. This does no harm, because only the first matching answer is taken. I give sipp a free media port although the request has no body, since sipp probably reserves media ports anyway and test runs side by side should not collide. The opening comment has to mention the UDP request as well, otherwise its summary of the peers is incomplete. The new case sits directly after the TCP one, so that the two transports read as a pair.

@@ -2,9 +2,9 @@
 // daemon runs the real phone application; nothing is sent to the phone
 // before the peers reach it, so what listens is what the phone opened by
 // itself from its settings. A plain TCP client asks for OPTIONS on a
-// connection it opens, and sipp calls the phone, which rings; with NAT
-// detection left to its default the phone listens before the UPnP search
-// that runs at its start is over.
+// connection it opens, sipp asks for OPTIONS over UDP, and sipp calls the
+// phone, which rings; with NAT detection left to its default the phone
+// listens before the UPnP search that runs at its start is over.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -160,6 +160,29 @@
     EXPECT_NE(got.find("\r\nVia: SIP/2.0/TCP " + via + ";branch=z9hG4bK-plain1"), std::string::npos) << got;
 }
 
+// OPTIONS as a datagram, before any call: with no connection to answer on,
+// the answer leaves through the SIP tunnel that the phone opened by itself.
+TEST_F(PeerToPeer, OptionsOverUdpIsAnsweredThroughTheTunnelThePhoneOpened) {
+    start_phone("static");
+    if (HasFatalFailure()) return;
+    const std::string steps = t::send(t::outside_request("OPTIONS", ""), true) + t::recv_response(200);
+    sipp_background peer;
+    ASSERT_TRUE(peer.start(directory, "options", t::scenario(steps), "127.0.0.1:" + std::to_string(sip_port),
+                           own_address(61), 0,
+                           {"-mp", std::to_string(free_media_ports()), "-cid_str", "p2p-options@test"}));
+    EXPECT_EQ(peer.wait(30s), 0) << peer.log() << diagnostics();
+    const int answered = first_request([](const lpcp_message& m) {
+        return m.is_request("TUNNEL UDP PDU") && m.header("Name") == "SIP" &&
+               m.body.compare(0, 12, "SIP/2.0 200 ") == 0 &&
+               m.body.find("\r\nCall-ID: p2p-options@test\r\n") != std::string::npos &&
+               m.body.find("\r\nCSeq: 1 OPTIONS\r\n") != std::string::npos;
+    });
+    ASSERT_GE(answered, 0) << "no answer through the SIP tunnel\n" << diagnostics();
+    const int opened = udp_tunnel("SIP");
+    EXPECT_GE(opened, 0) << diagnostics();
+    EXPECT_LT(opened, answered);
+}
+
 // Under the default NAT detection the tunnels are asked for before the
 // first search datagram for a UPnP gateway, not after the search.
 TEST_F(PeerToPeer, UnderTheDefaultNatDetectionTheTunnelsOpenBeforeTheSearch) {
